`FileExists` and `FileIsDir` each make and interpret their own `stat` call, and `EnumFolder` mixes three jobs: reading the directory, deciding which entries the caller selected, and running the callbacks. The selection is one condition written in the negative, so it takes effort to see what `kEnumFiles` does with a dangling link or what an unknown `select` value means. Please remove the repeated `stat` handling and simplify `EnumFolder` so that its selection rule is easy to read and to change safely. Results, listing order and return values must stay the same for callers.

`FileExists` and `FileIsDir` both declare a `struct stat`, call `stat` on `path.c_str()` and compare the result with 0. The only difference is that `FileIsDir` also tests `S_ISDIR(st.st_mode)`. So the decision that links are followed, and that any `stat` failure counts as nothing being there, is written down twice. Anyone who changes it in one function has to remember the other.

`EnumFolder` has a different problem. Its body opens the directory, skips "." and "..", closes the directory, sorts the names, builds full paths, filters them and calls back. The comment above it makes an important promise: the folder is closed and the list is sorted before the first callback, so a callback may change the folder. Today that promise depends on the order of statements in one long body. I want that order to follow from the structure of the code instead.

The filter is the hardest part to read. It skips an entry when `select == kEnumFiles && isDir` or when `select == kEnumFolders && !isDir`. To learn what gets through, the reader has to negate both halves. Two consequences are easy to miss. `kEnumFiles` really means everything that is not a folder, and a `select` value that is neither of those two constants lets every entry through, because `select` is a plain `int`.

For the `stat` part I add a small enum, `eEntry`, with the values `kNothing`, `kFolder` and `kOther`, and a function `EntryAt` that makes the call and classifies the result. `FileExists` becomes `EntryAt(path.raw()) != kNothing`, and `FileIsDir` becomes `EntryAt(path.raw()) == kFolder`. I considered returning the raw `st_mode` with 0 for failure, which would be shorter. However, it would make a mode of 0 carry a special meaning that the reader has to know about, whereas the enum states the three cases by name. A helper that only wraps `stat` and returns a bool would leave both callers declaring their own `struct stat`, so little would be gained.

For the listing I move the directory handling into `ReadNames`, which fills a vector and returns false when `opendir` fails. The `DIR*` then lives only inside that function, and the names are already sorted when it returns. `EnumFolder` cannot reach a callback while the directory is open, so the comment above it stays true. A class that closes the `DIR*` in its destructor would also work, but with a single `opendir` and a single `closedir` in one short function it would be more code than the problem needs.

For the filter I add `Selected`, a switch over `select` that says what passes: `entry != kFolder` for `kEnumFiles`, `entry == kFolder` for `kEnumFolders`, and true by default. I keep the default as true rather than rejecting unknown values, because the present condition also accepts them, and this work should not alter what a caller gets.

Take a folder that holds a subfolder `b` and a file `z.txt`. With `kEnumFiles`, the present condition skips `b` because `isDir` is true, and it passes `z.txt`. Under the new rule `b` is `kFolder`, so `entry != kFolder` is false and it is skipped, while `z.txt` is `kOther` and passes. With `kEnumFolders` the two swap, in both versions. With a `select` of 7, neither half of the old condition applies and both entries reach the callback. The switch falls to its default and gives the same result.

The delicate case is a link whose target is missing. `stat` fails on it, so today `FileExists` gives false, yet `EnumFolder` with `kEnumFiles` still reports the link, because `isDir` is merely false. In the new code `EntryAt` gives `kNothing` for it, `FileExists` is still false, and `Selected` still passes it for `kEnumFiles` because `kNothing` is not `kFolder`. Had I written that case as `entry == kOther`, such links would silently vanish from file listings. I therefore put a comment on `Selected` that states this.

The early exits also need care. A null callback returns false today before the directory is opened. Writing `!callback || !ReadNames(folder.raw(), entries)` keeps that through short-circuit evaluation, and a folder that cannot be opened gives false as before. `path.raw()` hands over the same bytes that `path.c_str()` pointed at, so `stat` and `opendir` receive the same names. The public signatures do not change and no new include is needed, since `<string>`, `<vector>` and `<algorithm>` are already in use.

The program's tests already list a folder with `kEnumAll` and `kEnumFiles` and expect false for a missing folder, and those expectations should hold unchanged. Beyond them, a test worth having would put a subfolder, a regular file and a dangling link in one folder. It would then check that `kEnumFiles` gives the file and the link in name order, that `kEnumFolders` gives only the subfolder, and that `FileExists` is false for the link.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// What stat finds at a path. Links are followed: a link to a folder is kFolder, and a link that
+// leads nowhere is kNothing, like any other path that stat fails on.
+enum eEntry { kNothing, kFolder, kOther };
+
+eEntry EntryAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return kNothing;
+  return S_ISDIR(st.st_mode) ? kFolder : kOther;
+}
+
 // Through the device folder's jail: a link on the way is never followed.
 bool RemoveEntry(const std::string& path) {
   std::string why;
@@ -30,6 +40,33 @@
   // with their reason; any other failure just returns false.
   if (errno == EACCES || errno == EINVAL) ZuliHost::FailedWrites::Refuse(path, why);
   return false;
+}
+
+// Fills `names` with the names in `folder`, sorted and without "." and "..". The folder is closed
+// again on return. False when it cannot be opened.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Whether a listing with `select` reports `entry`. Everything but a folder counts as a file, even
+// a link that leads nowhere. Any value other than kEnumFiles and kEnumFolders selects all.
+bool Selected(int select, eEntry entry) {
+  switch (select) {
+    case BaseUtils::kEnumFiles:
+      return entry != kFolder;
+    case BaseUtils::kEnumFolders:
+      return entry == kFolder;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -46,36 +83,21 @@
   return ZuliHost::DevicePath::MakeFolders(path.raw(), why) && FileIsDir(path);
 }
 
-bool BaseUtils::FileExists(const Glib::ustring& path) const {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
+bool BaseUtils::FileExists(const Glib::ustring& path) const { return EntryAt(path.raw()) != kNothing; }
 
-bool BaseUtils::FileIsDir(const Glib::ustring& path) const {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool BaseUtils::FileIsDir(const Glib::ustring& path) const { return EntryAt(path.raw()) == kFolder; }
 
 // The names are collected, the folder closed and the list sorted before the first callback, so a
 // callback may change the folder without disturbing the walk. A callback that stops early still
 // gives true.
 bool BaseUtils::EnumFolder(const Glib::ustring& folder, int select, tEnumCallback callback, void* context) const {
-  if (!callback) return false;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
   std::vector<std::string> entries;
-  while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") entries.push_back(name);
-  }
-  closedir(dir);
-  std::sort(entries.begin(), entries.end());
+  if (!callback || !ReadNames(folder.raw(), entries)) return false;
   std::string base = folder.raw();
   if (!base.empty() && base.back() != '/') base += '/';
   for (const std::string& name : entries) {
     const std::string full = base + name;
-    const bool isDir = FileIsDir(full);
-    if ((select == kEnumFiles && isDir) || (select == kEnumFolders && !isDir)) continue;
+    if (!Selected(select, EntryAt(full))) continue;
     if (!callback(full, context)) break;
   }
   return true;
